Some numbers given to --fault are misjudged. An N with more than ten digits is not treated as a number, so a zero-padded value is refused although it lies within the kind's bounds, and a too large one is called "neither a hub command nor a number". A kind that takes no value calls such a field an unknown command. When something follows a valid N, as in "late:500:GP", the message only repeats the range that 500 already meets. Numbers should be judged by value, and the message should name the real mistake, including a command placed after N.

The header promises that N is decimal digits within the kind's bounds. The code asks for more than that. `isDigits` returns true only when the field is non-empty, holds nothing but digits and has at most ten characters. The ten comes from the largest bound, 4294967295, and keeps every accepted field inside int64. That is a sound overflow guard, but it sits in a function whose name and callers treat the answer as "is this a number".

Two places depend on that answer. `misplaced` uses it to decide whether a field in the COMMAND position may be left for `takeValue`, and `takeNumber` uses it to decide whether to convert at all. If a field is too long, the first place calls it something other than a number. The second leaves `n` at -1, which is below every low bound, so the field fails the range test.

Take "late:00000001500", whose value has eleven digits. Today "00000001500" is no command and `isDigits` says false, so `misplaced` answers that it "is neither a hub command nor a number". With a command in front, "late:SP:00000001500" reaches `takeNumber` and gets "MS wants a number from 0 to 60000", although 1500 is inside that range. After the change both options give 1500 milliseconds.

The second weakness is in `takeNumber` itself. It receives everything that is left and treats it as one field. For "late:500:GP" the string to convert is "500:GP", which contains a colon and letters, so it fails the digit test and the user reads "MS wants a number from 0 to 60000". The user did give a number in that range. The actual mistake is the order of the fields, and the message says nothing about it.

The smallest fix for the first weakness would be to delete the size test. `std::from_chars` leaves `n` untouched on overflow, so -1 would still fail the range check. I don't want to rely on that, because "not a number" and "far too large" would share one sentinel. Instead I replace `isDigits` with `parseDigits`, which returns an optional value: none for a field that is empty or holds a non-digit, and otherwise the number. The callers then ask one question and get an answer that means what it says.

Overflow still needs an explicit answer. When `std::from_chars` reports `result_out_of_range`, `parseDigits` returns the int64 maximum. The bounds in the table have to stay below that for the range test to refuse such a field, and I state this at the `high` member, where someone adding a kind will read it. The largest bound today is 4294967295, so there is ample room. Leading zeros need no special handling, because `std::from_chars` reads them as part of the number.

In `misplaced` the condition keeps its shape and only the test for digits changes. A long digit field now passes on to `takeValue` just as "500" does. So "late:99999999999" ends with the range message, which tells the user what to fix. A kind without a value, given "silent:99999999999", hears that silent takes no value instead of being offered the list of hub commands. A field such as "XX" still gets the "neither" message, which is right for it.

In `takeNumber` I split what is left at its first colon and judge only the field before it. If that field is not a number or is out of bounds, the range message comes back with the same wording as today. If it is good but a colon follows, the message starts with the same range and adds that nothing may come after it, quoting what does. `fields.n` is set only when the number is the whole remainder, so a refused option leaves no half-taken value behind.

For "late:500:GP" the new reason reads "MS wants a number from 0 to 60000 and nothing after it, but ':GP' follows; a command goes before MS". I considered simply accepting the command in either position. That would widen the documented KIND[:COMMAND][:N] form and give two spellings for one fault. Naming the right order costs the user one retry and keeps the syntax as it is.

The hint about the command has to be selective. A loader kind takes no command anywhere, so "loader-drop:13:GP" must not suggest putting one in front. "late:SP:500:GP" already names a command, so the hint would be wrong there too. In both cases the message stops after quoting the extra part. A bare trailing colon, as in "late:500:", is quoted as ':' and is refused as it is today.

`parseFaultOption` keeps its signature and result type, so the caller in the hubsim option parsing needs nothing new. Options that are accepted today have at most ten digits and no trailing field, and they convert to the same value as before. The visible differences are the newly accepted padded numbers and more exact reasons in refusals. The range text survives as the start of the new trailing-field message, which helps a check that searches for that part. An exact comparison for such an option would have to be looked at.

A test should pin "late:SP:00000001500" giving the same fault as "late:SP:1500", and "loader-drop:00000000013" giving packet 13. It should check that "late:99999999999" and a value of twenty or more nines both get the range reason, so that the plain and the overflowing path are covered. For the trailing field I would cover "late:500:GP" with the hint, "loader-drop:13:GP" and "late:SP:500:GP" without it, and "late:70000:GP", where the range is still the first thing wrong.

@@ -3,14 +3,17 @@
  * static table gives each kind its help form, whether it belongs to the loader, what value it
  * takes with its range, and a builder that turns the parsed fields into an AnyFault.
  * parseFaultOption looks up the kind, takeCommand consumes an optional leading hub command, and
- * takeValue consumes what is left. On any error the result holds no fault and a message quoting
- * the option and, once the kind is known, its form.
+ * takeValue consumes what is left. A number is judged by its value, however many digits it is
+ * written with, and must be the option's last field. On any error the result holds no fault and a
+ * message quoting the option and, once the kind is known, its form.
  */
 #include "fault_option.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "hub_model.h"
 
@@ -40,6 +43,8 @@
     bool loader;
     Takes takes;
     // Inclusive bounds for N; fallback is read only for OptionalNumber kinds when N is absent.
+    // high must stay below the int64 maximum, which parseDigits gives for any number too large
+    // to hold.
     std::int64_t low, high, fallback;
     AnyFault (*make)(const Fields&);
 };
@@ -150,11 +155,17 @@
     return std::string(last);
 }
 
-bool isDigits(std::string_view field) {
-    // Ten digits is enough for the largest bound, 4294967295, and keeps every accepted field
-    // within int64.
-    return !field.empty() && field.size() <= 10 &&
-           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a field made of decimal digits, leading zeros allowed; none for any other field.
+std::optional<std::int64_t> parseDigits(std::string_view field) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (field.empty() || !std::all_of(field.begin(), field.end(), isDigit)) return std::nullopt;
+    std::int64_t n = 0;
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), n);
+    // Still a number, only one beyond int64: the maximum lies above every kind's high bound, so
+    // the range check refuses it.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int64_t>::max();
+    return n;
 }
 
 std::string commandList() {
@@ -168,11 +179,12 @@
 // be the kind's N or TEXT instead.
 std::string misplaced(const KindRule& rule, std::string_view field, bool last) {
     // Loader kinds, text kinds and digit fields pass here, leaving takeValue to judge them: in
-    // "late:500", "500" is not a command, so it is read as MS.
-    if (rule.loader || rule.takes == Takes::Text || isDigits(field)) return {};
+    // "late:500", "500" is not a command, so it is read as MS. The count of digits does not
+    // matter: "silent:99999999999" goes on to hear that silent takes no value.
+    if (rule.loader || rule.takes == Takes::Text || parseDigits(field)) return {};
     const std::string quoted = "'" + std::string(field) + "'";
     // When nothing follows and the kind still wants a value, the field may have been meant as
-    // either; "late:XX" gets this message.
+    // either; "late:XX" gets this message, "late:99999999999" the range from takeNumber.
     if (last && rule.takes != Takes::Nothing) return quoted + " is neither a hub command nor a number";
     return quoted + " is no hub command (" + commandList() + ")";
 }
@@ -192,17 +204,29 @@
     return {};
 }
 
-std::string takeNumber(const KindRule& rule, std::string_view field, Fields& fields) {
-    // n starts at -1, below every low bound, so a field that is not all digits fails the range
-    // test: "late:70000" gets "MS wants a number from 0 to 60000".
-    std::int64_t n = -1;
-    if (isDigits(field)) std::from_chars(field.data(), field.data() + field.size(), n);
-    if (n >= rule.low && n <= rule.high) {
-        fields.n = n;
-        return {};
-    }
-    return unitOf(rule) + " wants a number from " + std::to_string(rule.low) + " to " +
-           std::to_string(rule.high);
+// Completes the range message when `extra` stands behind a valid N and its colon.
+std::string afterNumber(const KindRule& rule, std::string_view extra, const Fields& fields) {
+    std::string why = " and nothing after it, but ':" + std::string(extra) + "' follows";
+    // The hint would mislead where no command may be added: "loader-drop:13:GP" can take none,
+    // "late:SP:500:GP" has one already.
+    if (!rule.loader && fields.command.empty() && HubModel::isCommand(extra))
+        why += "; a command goes before " + unitOf(rule);
+    return why;
+}
+
+// Takes N, which must be the whole of `rest`.
+std::string takeNumber(const KindRule& rule, std::string_view rest, Fields& fields) {
+    const std::size_t colon = rest.find(':');
+    const std::optional<std::int64_t> n = parseDigits(rest.substr(0, colon));
+    const std::string wants = unitOf(rule) + " wants a number from " + std::to_string(rule.low) +
+                              " to " + std::to_string(rule.high);
+    // "late:70000" gets "MS wants a number from 0 to 60000".
+    if (!n || *n < rule.low || *n > rule.high) return wants;
+    // In "late:500:GP" the number is good; what follows it is the mistake.
+    if (colon != std::string_view::npos)
+        return wants + afterNumber(rule, rest.substr(colon + 1), fields);
+    fields.n = *n;
+    return {};
 }
 
 std::string takeText(std::string_view text, Fields& fields) {
